When the day report is finished, fixes and events are each carried onto the plan's grid by their own copy of the same conversion. Put that rule in one place so the track and its event marks cannot drift apart. The report's results must stay as they are.

In `Finish`, the loop over `m_fixes` and the loop over `r.events` answer the same question: where does a logged position fall on the plan? Both use `projection->Forward` when there is a projection and `plane->ToPlane` when there is a local plane, and both leave the coordinates alone when there is neither. The rule is written out twice, in slightly different shapes: the fix loop tests `projection` and `plane` in two separate `if` statements, while the event loop uses `else if`. A change made to one copy only would draw event marks off the track they belong to.

I want one local lambda, `toPlan`, which converts a pair of coordinates in place and returns false when the position will not project. A lambda inside `Finish` suits this better than a member function, because `projection` and `plane` are locals there and a member would need a declaration in the header. What happens on failure stays with each caller, since the consequences differ: a fix sets `broken` and is dropped, whereas an event merely becomes unplaced.

Converting in place is safe for the fixes. `v` already starts with `fix.x` and `fix.y` as its east and north, and `Forward` takes its longitude and latitude by value, so the outputs may overwrite the inputs, as the event loop already relies on. The lambda returns straight after `Forward`, so a plane would be ignored if a projection also existed. The event loop already works that way, but the fix loop would apply both. The two are probably never set together, which has to be checked where they are chosen.

For a grid log, a fix at 512300, 5400100 keeps those values under both the present and the new code, and a placed event there stays placed. If `Forward` refuses a position in a geographic log, a fix there is skipped with `broken` set and an event there gets `placed` false, again both before and after. A test should pin down that an event logged at a fix's own time lands on exactly that fix's plan coordinates, for a geographic log and for a grid one.

@@ -226,6 +226,17 @@
         }
     }
 
+    // Carries a logged position onto the plan's grid in place; false when it will not project.
+    const auto toPlan = [&projection, &plane](double& x, double& y) {
+        if (projection) return projection->Forward(x, y, x, y);
+        if (plane) {
+            const PlanePoint p = plane->ToPlane({x, y});
+            x = p.east;
+            y = p.north;
+        }
+        return true;
+    };
+
     // The fixes on the plan's grid, and the distance run along the joined track.
     std::vector<PlanVertex> all;
     all.reserve(m_fixes.size());
@@ -240,14 +251,9 @@
         PlanVertex v{fix.x, fix.y, fix.depth, fix.depth != 0.0, fix.joined && !broken};
         // A grid log has neither projection nor plane, so its vertices keep the logged X and Y as
         // east and north.
-        if (projection && !projection->Forward(fix.x, fix.y, v.east, v.north)) {
+        if (!toPlan(v.east, v.north)) {
             broken = true;
             continue;
-        }
-        if (plane) {
-            const PlanePoint p = plane->ToPlane({fix.x, fix.y});
-            v.east = p.east;
-            v.north = p.north;
         }
         broken = false;
         if (v.joined && !all.empty()) {
@@ -266,14 +272,8 @@
     }
     for (ReportEvent& event : r.events) {
         if (!event.placed) continue;
-        if (projection) {
-            // Events are converted in place; one that will not project is left unplaced.
-            event.placed = projection->Forward(event.east, event.north, event.east, event.north);
-        } else if (plane) {
-            const PlanePoint p = plane->ToPlane({event.east, event.north});
-            event.east = p.east;
-            event.north = p.north;
-        }
+        // Events are converted in place; one that will not project is left unplaced.
+        event.placed = toPlan(event.east, event.north);
     }
     if (!all.empty()) {
         // By default a 2000th of the track's larger extent: a 4 km by 1 km track thins at 2 m.
